The parameter fuzz target barely tests the Setting button. After a press it only checks that something was logged, that the last line is one of the three set-parameters results, and that at most one port is open. A run that claims success with a write missing, writes after the dialog was cancelled, or shows the user a value the adapter never sent would pass. The target should hold the dialog's starting values, the reported outcome, the success line and the number of writes the adapter took against each other. The existing checks must stay as strict as they are.

The fuzz target treats single parameter reads strictly: a value that comes back must be the value of some well-formed reply the adapter sent. The Setting button gets much less. `OnSetting` is called, its return value is thrown away, and the last log line may be any of three texts. Nothing ties that text to what happened in the dialog or on the wire, so the three results are interchangeable as far as the fuzzer is concerned.

The information needed is already at hand. `OnSetting` returns a `SettingsOutcome`, whose values are documented precisely: `kCancelled` means the user left the dialog without OK, and `kWritten` means every changed parameter was written. The `edit` callback runs between the reads and the writes, so it sees both the values the dialog starts from and the values it ends with. I record these as two optionals, `shown` and `chosen`, and fill `chosen` only when the callback answers OK. An empty `shown` then means no dialog appeared, and `shown` without `chosen` means it was cancelled.

For the starting values, I reuse the idea behind the read check. A member is legitimate if it equals `MemberFromRaw(op, std::nullopt)`, the fallback for a failed or unknown read, or if some reply sent so far carries a value that `MemberFromRaw` maps to it. Both checks need the same test of the reply header, so it moves into `IsReadReply`, which compares the same four bytes as before. `AnySent` looks at everything sent since the start, so a reply to an earlier read can also explain a member. That makes the check lenient, but it cannot raise a false alarm for that reason. Matching each reply to its op would need knowledge of the frames that this target does not have.

For the writes, I count with `ParamSequence`. The target already requires a direct write to move it by one on success and not at all otherwise, and the link state describes it as going up after each good exchange. I take its value inside the callback, after the reads, so the difference at the end is the number of writes the adapter took. The subtraction is cast to `uint8_t`, as elsewhere in the target, so a wrap from 255 to 0 still counts as one step. A run has at most ten writes, so the difference cannot be ambiguous.

The number of writes wanted comes from `PlanWrites`, the mapping's own account of what differs between two sets of values. It needs two adjustments. Entries without a value are skipped writes, so they must not be counted; this matters because the callback can set `m_offhook_pwr_index` to -1, which has no value to send. `PlanWrites` also leaves out Media Audio, which is written separately at the end, so `WritesFor` counts one more when that member differs. I look the member up through `ParamMember(kMediaAudioOp)` rather than naming a field.

Take a first byte of 0x03. The callback flips `m_callerid` and `m_a2dp` and answers OK. If `m_a2dp` is the Media Audio member, as its name suggests, two writes are wanted. Suppose the adapter takes the first and stays silent for the second, and the program still logs " Set parameters successfully". Today that input passes, because the text is one of the three. With the new checks, `taken` is 1 and `wanted` is 2, so an outcome of `kWritten` aborts, and any other outcome aborts because it contradicts the success line.

With 0x83 the same two members flip, but bit 0x80 makes the callback return false. Today a run that wrote them anyway would pass. Now `chosen` stays empty, `wanted` is 0, a single accepted write aborts, and the outcome has to be `kCancelled`.

I deliberately leave some things loose. A run that does not report `kWritten` only has to satisfy `taken <= wanted`, since I should not assume whether the program stops at the first failed write or carries on. I also do not fix which line goes with `kNoPort`, beyond the existing three-way check and the rule that it is not the success line. That the success line belongs to `kWritten` alone follows from what the two say, though the handler that logs it is worth reading to confirm.

The callback now captures by reference. The locals it fills are declared after `rig` and so are destroyed first, but the only call comes from `OnSetting`, while they are all alive; `Rig`'s destructor merely closes the port. The callback also checks that `shown` is still empty when it starts, so a second dialog in one press is caught instead of overwriting the first record. Before relying on the new checks, the target should be run over its existing corpus, since the expected count for Media Audio rests on that write moving the sequence like the others.

@@ -16,6 +16,31 @@
 uint32_t Le32(std::span<const uint8_t> b, size_t at) {
   return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 |
          uint32_t{b[at + 3]} << 24;
+}
+
+// Whether a run of 10 bytes is a well-formed reply to a read. Byte 3, the sequence, is not
+// compared; bytes 0 to 2 and 4 must match. The value is bytes 6 to 9.
+bool IsReadReply(std::span<const uint8_t> b) {
+  return b[0] == 0x58 && b[1] == 0x53 && b[2] == 0x07 && b[4] == 0xEE;
+}
+
+// Whether the dialog may start with `member` for `op`: the fallback of a failed read, or what the
+// value of some reply the adapter sent maps to.
+bool MemberExplained(const fuzz::ReplyStream& stream, int op, int32_t member) {
+  if (member == MemberFromRaw(op, std::nullopt)) return true;
+  return stream.AnySent(10, [&](std::span<const uint8_t> b) {
+    return IsReadReply(b) && MemberFromRaw(op, Le32(b, 6)) == member;
+  });
+}
+
+// How many writes turn `shown` into `chosen`: the planned ones that have a value, and Media
+// Audio, which the plan leaves out.
+int WritesFor(const SettingsValues& shown, const SettingsValues& chosen) {
+  const auto plan = PlanWrites(shown, chosen);
+  const auto valued = std::count_if(plan.begin(), plan.end(),
+                                    [](const PlannedWrite& w) { return w.value.has_value(); });
+  const auto media_audio = ParamMember(kMediaAudioOp);
+  return static_cast<int>(valued) + (shown.*media_audio != chosen.*media_audio ? 1 : 0);
 }
 
 }  // namespace
@@ -39,10 +64,8 @@
       // Only a well-formed reply the adapter sent gives a value, and it is
       // that reply's.
       FUZZ_CHECK(advanced == 1);
-      // Byte 3, the sequence, is not compared; bytes 0 to 2 and 4 must match and the value is
-      // bytes 6 to 9.
       FUZZ_CHECK(rig.stream.AnySent(10, [&](std::span<const uint8_t> b) {
-        return b[0] == 0x58 && b[1] == 0x53 && b[2] == 0x07 && b[4] == 0xEE && *value == Le32(b, 6);
+        return IsReadReply(b) && *value == Le32(b, 6);
       }));
     }
     FUZZ_CHECK(rig.ports.open_ports() <= 1);
@@ -56,7 +79,15 @@
   }
 
   // The Setting button: which members change comes from the first byte.
-  rig.view.edit = [edits](SettingsValues& v) {
+  std::optional<SettingsValues> shown;   // what the dialog started from; none: no dialog
+  std::optional<SettingsValues> chosen;  // what it ended with; none: not ended with OK
+  uint8_t before_writes = 0;             // the sequence while the dialog is up
+  rig.view.edit = [&](SettingsValues& v) {
+    FUZZ_CHECK(!shown);  // one dialog a press
+    shown = v;
+    before_writes = link.ParamSequence;
+    for (int op : kParamReadOrder)
+      FUZZ_CHECK(MemberExplained(rig.stream, op, v.*ParamMember(op)));
     if (edits & 0x01) v.m_callerid = !v.m_callerid;
     if (edits & 0x02) v.m_a2dp = !v.m_a2dp;
     if (edits & 0x04) v.m_hook_speed_index = (v.m_hook_speed_index + 1) % 4;
@@ -65,16 +96,32 @@
     if (edits & 0x08) v.m_offhook_pwr_index = (edits >> 4) % 6 - 1;  // -1: no choice
     if (edits & 0x10) v.m_strong_ring = !v.m_strong_ring;
     // The callback returns false whenever bit 0x80 is set.
-    return (edits & 0x80) == 0;
+    if (edits & 0x80) return false;
+    chosen = v;
+    return true;
   };
   const size_t from = rig.view.log.size();
-  rig.dialog.OnSetting();
+  const SettingsOutcome outcome = rig.dialog.OnSetting();
   // OnSetting must log at least one line on every path, ending in one of three set-parameters
   // results.
   FUZZ_CHECK(rig.view.log.size() > from);
   const std::string& last = rig.view.log.back();
   FUZZ_CHECK(last == " Set parameters successfully" || last == " Set parameters failed" ||
              last == " Set parameters cancelled");
+  // The success line stands for kWritten alone, which takes an OK; a dialog left without OK, and
+  // nothing else, is kCancelled.
+  const bool all_written = outcome == SettingsOutcome::kWritten;
+  FUZZ_CHECK((last == " Set parameters successfully") == all_written);
+  FUZZ_CHECK(!all_written || chosen);
+  FUZZ_CHECK((outcome == SettingsOutcome::kCancelled) == (shown && !chosen));
+  if (shown) {
+    // The sequence counts the writes the adapter took after the dialog: never more than the
+    // choice asks for, and all of them when the run reports kWritten.
+    const int taken = static_cast<uint8_t>(link.ParamSequence - before_writes);
+    const int wanted = chosen ? WritesFor(*shown, *chosen) : 0;
+    FUZZ_CHECK(taken <= wanted);
+    FUZZ_CHECK(!all_written || taken == wanted);
+  }
   FUZZ_CHECK(rig.ports.open_ports() <= 1);
   return 0;
 }
